One non-finite measurement ruins the smoothing of a clip. When a frame hands in a NaN or infinite estimate, it enters the running average, and the following frames get NaN even if their own measurements are fine, until the average is cleared or a frame of weight 1 arrives. Such a measurement should leave a known running value untouched, and the frame should get that value instead. The airlight components, the two tone levels, and the black and white points should each be held together as a group. Frames of weight 1, or without a known value, should still return what was measured, and averaging should then start afresh from the next finite measurement.

Follow is where a measurement meets its running value. With a known value and a weight below 1 it computes running.value += weight_ * (measured - running.value), and nothing there checks that measured is finite. Once running.value is NaN, the difference is NaN for any later measurement, so the sum stays NaN. The average has no way back by itself: only clearing it or a frame of weight 1 replaces the value. The first branch has the same weakness, because it stores whatever it is given and sets known to true.

Take a divisor with a running value of 200 and a weight of 0.5, and let one frame measure NaN and the next one 200. Today the first call returns NaN and so does the second, although its measurement is sound. An infinite measurement ends the same way: the first call gives infinity, and the second computes infinity plus 0.5 times (200 minus infinity), which is NaN. With the change, both calls return 200 in either case, because the bad measurement never reaches the sum. I do not know that the pipeline produces such values often, and it is probably rare, but the cost is out of proportion to one bad frame.

The cure belongs in Follow, since every estimate passes through it. In the averaging branch, a non-finite measurement returns running.value and leaves it alone. In the first branch, the measurement is still returned as it is, because frames of weight 1 must equal the single-picture result, and because without a known value there is nothing better to offer. What changes there is that known becomes std::isfinite(measured), so a bad start is not remembered and the next finite measurement is taken whole.

I considered replacing a bad measurement with some fixed default, but no constant is right for a divisor, a colour and a tone level alike, and it would alter the single-picture result. Clearing the running value on a bad measurement is also possible, but it throws away a good history and makes the next frame jump to its own measurement, which is the flicker that the averaging is there to prevent.

Follow alone is not enough where several values describe one thing. Suppose the running black and white points are 0.25 and 0.5, the weight is 0.75, and a frame measures black 0.75 with white NaN. If each value were handled on its own, white would stay at 0.5 while black moved to 0.625, so black would pass white and the stretch would be inverted. BlackAndWhite therefore has to hold both points when either is non-finite, and this frame gets 0.25 and 0.5.

The same reasoning applies to Airlight, where two fresh components beside an old one would give a hue that neither frame has, and to ToneLevels, where log_average and top come from the same picture. Only log_average can be non-finite there, since top is an int, but top is then held as well. In each group, a bad measurement with weight 1 clears the group through Clear and returns the measured values. The members therefore become known together and are forgotten together, which is why testing known on one member is sufficient.

The row profile needs nothing of its own. Its loop calls Follow once per row with that row's own running value, so a bad row holds its previous value while the other rows go on following. I prefer that to freezing a whole profile because of one row.

For finite input the arithmetic stays as it is, so existing results do not move. Tests should pin down that a NaN and an infinity both return the previous divisor, that the following finite frame averages from it, that a bad first frame returns its measurement and the next one is taken whole, and that a single bad member holds its entire group. One thing still has to be checked: the build must not use a fast-math option, because that may let the compiler drop std::isfinite.

@@ -27,19 +27,32 @@
 // give m back in floating point, and those frames must equal the single-picture result. A
 // measurement equal to the running value leaves it unchanged (m - s = 0), so identical
 // frames keep identical estimates.
+// A measurement that is not finite never enters the average, which could not recover from it
+// (s + w x (m - s) is NaN for every m once s is NaN): the running value stands in for it.
+// Where it has to be taken as measured, the running value is left unknown, so that the next
+// finite measurement starts it afresh.
 double TemporalEstimates::Follow(double measured, Running& running) const {
   if (!running.known || weight_ >= 1.0) {
     running.value = measured;
-    running.known = true;
+    running.known = std::isfinite(measured);
     return measured;
   }
+  if (!std::isfinite(measured)) return running.value;
   running.value += weight_ * (measured - running.value);
   return running.value;
 }
 
 double TemporalEstimates::Divisor(double measured) { return Follow(measured, divisor_); }
 
+// The components are one colour: when any of them is not finite, all keep their running
+// values, as old and new components together would give a hue of neither frame.
 cv::Vec3f TemporalEstimates::Airlight(const cv::Vec3f& measured) {
+  if (!std::isfinite(measured[0]) || !std::isfinite(measured[1]) || !std::isfinite(measured[2])) {
+    if (weight_ >= 1.0) Clear(Estimate::kAirlight);
+    if (!airlight_[0].known) return measured;
+    return cv::Vec3f(static_cast<float>(airlight_[0].value), static_cast<float>(airlight_[1].value),
+                     static_cast<float>(airlight_[2].value));
+  }
   cv::Vec3f followed;
   for (int c = 0; c < 3; ++c) followed[c] = static_cast<float>(Follow(measured[c], airlight_[c]));
   return followed;
@@ -53,12 +66,30 @@
 }
 
 // The top level is an index into the tone table: the running value is rounded to a level.
+// Both levels come from one picture: when the log-average is not finite, the top level keeps
+// its running value too.
 void TemporalEstimates::ToneLevels(float& log_average, int& top) {
+  if (!std::isfinite(log_average)) {
+    if (weight_ >= 1.0) Clear(Estimate::kToneLevels);
+    if (!log_average_.known) return;
+    log_average = static_cast<float>(log_average_.value);
+    top = static_cast<int>(std::lround(top_.value));
+    return;
+  }
   log_average = static_cast<float>(Follow(log_average, log_average_));
   top = static_cast<int>(std::lround(Follow(top, top_)));
 }
 
+// The points are the two ends of one stretch: when either is not finite, both keep their
+// running values, as one moving alone could pass the other.
 void TemporalEstimates::BlackAndWhite(float& black, float& white) {
+  if (!std::isfinite(black) || !std::isfinite(white)) {
+    if (weight_ >= 1.0) Clear(Estimate::kBlackAndWhite);
+    if (!black_.known) return;
+    black = static_cast<float>(black_.value);
+    white = static_cast<float>(white_.value);
+    return;
+  }
   black = static_cast<float>(Follow(black, black_));
   white = static_cast<float>(Follow(white, white_));
 }
